The hit tests mostly show hits that land, and several rules are tried from one side only. The unequal trades never appear with the fighters exchanged, the knock-out test uses one attacker slot and one fatal hit, and the guard rows skip the damage values right at the defender's life. Nothing covers an attack out of reach, the affected team, or a reversal mask that does not fit. I want cases for these, plus a few more hit flag and state pairs, so that a wrongly accepted hit or a wrongly credited win fails a test. Existing expectations must stay.

The weakness is in what the tables leave out. A table made mostly of accepted hits cannot tell a correct rule from one that accepts too much. The hit code has to refuse a hit for many reasons, such as distance, team, state, priority or a reversal mask that does not fit. I want each of those reasons to have at least one row where the expected answer is no, next to a similar row where it is yes.

The trade rows show the one-sided problem well. A hit at priority 4 against a miss at priority 4 is expected to land for the first fighter only, but the miss is never given to the first fighter against a hit. The same holds for the dodge at priority 5 against a hit at 4, and for a hit at 3 against one at 4. If the collision code favoured whichever fighter it looks at first, some of these rows could still pass by luck.

For the trades I write the exchanged rows out in the table. An inner loop that swaps the two definitions would also work, but it would indent the whole body again and hide the expected values behind a swap. With 4 as a miss against 4 as a hit, the new row expects 0 and 1, which is the existing 1 and 0 read from the other side. The existing comment about priority and type already explains these results, so it stays true.

Reach needs its own test, because the answer depends on both the distance and the facing. The fixture's attack action reaches 40 in front of the attacker. I place the attacker at 0 and try a defender at 30 and at -60 while it faces right, and the mirrored positions while it faces left. The spot behind is 60 away rather than 30, so that the width of the defender's body box cannot decide the result. A further row at 120 covers a defender who is in front but simply too far away.

The affected team is the other condition that deserves a table. The definition carries affectTeam, with values for friends, enemies and both, and ExecWorld gives a player its side by the parity of the slot. An attacker in slot 1 therefore has an enemy in slot 2 and a partner in slot 3. Three values against two slots give six rows, and two of them expect no hit: enemies against slot 3 and friends against slot 2.

I put only one defender into each of those worlds. Placing the enemy and the partner together at x 30 would be shorter, but the collision pass also pushes bodies apart, and the pushed positions could then affect the reach. With a single defender at 30, the only thing that changes from row to row is the team value or the slot, so a failure points straight at the team rule.

The guard table has life 10 in each of its rows, with guard damage 5 or 20. Both values are far from the point where the outcome changes. I add guard damage 9 with guardKill set, which leaves one life and so must be guarded with 9 pending and no chip icon. I also add guard damage 10 without guardKill, which has to be cut to 9 and stay guarded.

I considered a row with guard damage exactly 10 and guardKill set as well. It is probably a chip knock-out, but the existing rows do not settle it, since they only show 20 breaking through a life of 10. HitDamageAmount does promise never to take the last point without kill, so the two rows I choose follow from a stated rule. A test should not turn a guess into a requirement.

The knock-out test runs a single hit: the attacker in slot 2, life 10, kill 1 and the definition's damage of 50. It expects winner 2 and loser 1. A record that named side 2 whatever the slots were would pass it, and so would code that recorded a win on every landed hit. The comment there explains why slot 2 is used, but that argument only rules out an answer fixed at the first side.

I rewrite it as a table with four rows. With the attacker in slot 1, life 10 and kill 1, the expected winner is 1 and the loser 2. With kill 0 and life 10, the 50 is cut to 9 and both globals must still be 0. With kill 1 and life 100, the whole 50 waits on the defender and again nothing is recorded. Under the present lines none of these three inputs is tried at all.

The old test asserts that the hit landed before it reads the winner. I keep that protection in a stronger form, by asserting the exact pending damage: 10 for each knock-out and 9 or 50 for the two survivors. This matters for the rows that expect no win, because otherwise a hit that missed entirely would leave the globals at 0 and look like a success. The globals also have to be cleared inside the loop, since RecordWin leaves them untouched when it is not called.

For the hit flags, the neighbouring rows show an idle standing fighter hit by HITFLAG_H, a crouching one refused by it, and an airborne one hit by HITFLAG_A. I add the standing fighter against HITFLAG_A and the airborne one against HITFLAG_M, which must both be refused, and the crouching one against HITFLAG_M, which must be allowed. HITFLAG_M combines the H and L bits, so that last row follows from the crouching row with HITFLAG_L. I leave out a standing fighter against HITFLAG_L alone, because no row there says what it should give.

The reversal mask needs both a shared state bit and a shared attack bit, which is what HitAttrMatch is declared to check. The attack in the new test is standing and normal. A mask of standing normal attacks or the full mask must catch it, while a crouching normal mask and a standing throw mask must not, because each shares only one half. I check the match directly and then the contact value 4 on the attacker after a collision pass.

In the rows where the reversal fails, I assert only that the attacker's contact is not 4. What happens next to the two definitions depends on how an unmatched ReversalDef takes part in the remaining pass, and that is a separate question that I would rather not settle by accident. The new cases expect results that follow from the declared rules and the existing rows, so the program itself needs no change, and a later failure should mean that a rule has really moved.

@@ -48,6 +48,9 @@
       {4, HIT_PRIORITY_HIT, 4, HIT_PRIORITY_HIT, 1, 1},   {4, HIT_PRIORITY_HIT, 4, HIT_PRIORITY_MISS, 1, 0},
       {4, HIT_PRIORITY_MISS, 4, HIT_PRIORITY_MISS, 0, 0}, {4, HIT_PRIORITY_HIT, 4, HIT_PRIORITY_DODGE, 0, 0},
       {5, HIT_PRIORITY_DODGE, 4, HIT_PRIORITY_HIT, 1, 0}, {3, HIT_PRIORITY_HIT, 4, HIT_PRIORITY_HIT, 0, 1},
+      // The unequal pairs again with the fighters exchanged: the slot must not matter.
+      {4, HIT_PRIORITY_MISS, 4, HIT_PRIORITY_HIT, 0, 1},  {4, HIT_PRIORITY_DODGE, 4, HIT_PRIORITY_HIT, 0, 0},
+      {4, HIT_PRIORITY_HIT, 5, HIT_PRIORITY_DODGE, 0, 1}, {4, HIT_PRIORITY_HIT, 3, HIT_PRIORITY_HIT, 1, 0},
   };
   // The higher priority wins whatever its type: 5 as a dodge still lands against 4. At equal
   // priority the types decide: two hits trade, a hit beats a miss, and a hit against a dodge, or a
@@ -86,13 +89,51 @@
   EXPECT_EQ(d->hitVars.damage, 100);
 }
 
+TEST(Hit, ReachIsInFrontOnly) {
+  struct Case {
+    int facing;
+    float defenderX;
+    int lands;
+  } cases[] = {{1, 30, 1}, {1, -60, 0}, {1, 120, 0}, {-1, -30, 1}, {-1, 60, 0}};
+  // The attack action reaches 40 in front of the attacker, who stands at 0.
+  for (const Case &c : cases) {
+    HitWorld w;
+    Player *a = w.Add(1, 0, c.facing, true), *d = w.Add(2, c.defenderX, -c.facing);
+    a->hitDef = HitWorldDef(1);
+    FightCollide(&w.world.slots);
+    EXPECT_EQ(Landed(d), c.lands) << "facing " << c.facing << ", defender at " << c.defenderX;
+  }
+}
+
+TEST(Hit, AffectTeamPicksTheSide) {
+  struct Case {
+    int affectTeam, defenderSlot;
+    int lands;
+  } cases[] = {{HIT_TEAM_ENEMIES, 2, 1}, {HIT_TEAM_ENEMIES, 3, 0}, {HIT_TEAM_FRIENDS, 2, 0},
+               {HIT_TEAM_FRIENDS, 3, 1}, {HIT_TEAM_BOTH, 2, 1},    {HIT_TEAM_BOTH, 3, 1}};
+  // The attacker is in slot 1, so slot 2 holds an enemy and slot 3 a partner. Each world has one
+  // defender only, so that nobody else can push it out of reach.
+  for (const Case &c : cases) {
+    HitWorld w;
+    Player *a = w.Add(1, 0, 1, true), *d = w.Add(c.defenderSlot, 30, -1);
+    a->hitDef = HitWorldDef(1);
+    a->hitDef.affectTeam = c.affectTeam;
+    FightCollide(&w.world.slots);
+    EXPECT_EQ(Landed(d), c.lands) << "affectteam " << c.affectTeam << ", slot " << c.defenderSlot;
+  }
+}
+
 TEST(Hit, GuardOrChipKO) {
   struct Case {
     int guardDamage, guardKill, life;
     int guarded;
     int chipIcon;
     int pending;  // damage waiting for the defender's tick
-  } cases[] = {{5, 1, 10, 1, 0, 5}, {20, 1, 10, 0, 1, 10}, {20, 0, 10, 1, 0, 9}};
+  } cases[] = {
+      {5, 1, 10, 1, 0, 5}, {20, 1, 10, 0, 1, 10}, {20, 0, 10, 1, 0, 9},
+      // At the edge: 9 leaves one life and is guarded in spite of guardKill; 10 without it is cut to 9.
+      {9, 1, 10, 1, 0, 9}, {10, 0, 10, 1, 0, 9},
+  };
   // With life 10, guard damage 5 is simply guarded. Guard damage 20 with guardKill breaks through:
   // it counts as a hit, sends the defender to state 5000, waits as 10, the whole life, and sets
   // the chip icon. Without guardKill the same 20 is cut to 9, so the guard holds and one life is
@@ -122,21 +163,29 @@
   }
 }
 
-// A hit that knocks out records the win for the attacker's side.
+// A hit that knocks out records the win for the attacker's side; a hit that leaves life records none.
 TEST(Hit, KnockOutRecordsTheAttackersWin) {
-  HitWorld w;
-  w.world.slots.hooks.winIconRecord = RecordWin;
-  gWinner = gLoser = 0;
-  // The attacker is in slot 2 here, so the expected winner is side 2 and not simply the first
-  // side. A life of 10 is below the definition's damage of 50, which makes the hit a KO.
-  Player *a = w.Add(2, 0, 1, true), *d = w.Add(1, 30, -1);
-  a->hitDef = HitWorldDef(1);
-  a->hitDef.kill = 1;
-  d->life = 10;
-  FightCollide(&w.world.slots);
-  ASSERT_TRUE(Landed(d));
-  EXPECT_EQ(gWinner, 2);
-  EXPECT_EQ(gLoser, 1);
+  struct Case {
+    int attackerSlot, life, kill;
+    int pending;        // damage waiting for the defender's tick
+    int winner, loser;  // 0 when no win is recorded
+  } cases[] = {{2, 10, 1, 10, 2, 1}, {1, 10, 1, 10, 1, 2}, {2, 10, 0, 9, 0, 0}, {2, 100, 1, 50, 0, 0}};
+  // The definition's damage is 50. Against life 10 it is a KO, and the winner follows the attacker's
+  // slot. Without kill it is cut to 9, and against life 100 it is not enough.
+  for (const Case &c : cases) {
+    HitWorld w;
+    w.world.slots.hooks.winIconRecord = RecordWin;
+    gWinner = gLoser = 0;
+    Player *a = w.Add(c.attackerSlot, 0, 1, true), *d = w.Add(3 - c.attackerSlot, 30, -1);
+    a->hitDef = HitWorldDef(1);
+    a->hitDef.kill = c.kill;
+    d->life = c.life;
+    FightCollide(&w.world.slots);
+    SCOPED_TRACE(testing::Message() << "slot " << c.attackerSlot << " life " << c.life << " kill " << c.kill);
+    ASSERT_EQ(d->hitVars.damage, c.pending);
+    EXPECT_EQ(gWinner, c.winner);
+    EXPECT_EQ(gLoser, c.loser);
+  }
 }
 
 TEST(Hit, ThrowMakesBothImmune) {
@@ -211,6 +260,9 @@
       {STATETYPE_C, MOVETYPE_I, 0, 0, HITFLAG_H, 0},
       {STATETYPE_C, MOVETYPE_I, 0, 0, HITFLAG_L, 1},
       {STATETYPE_A, MOVETYPE_I, 0, 0, HITFLAG_A, 1},
+      {STATETYPE_S, MOVETYPE_I, 0, 0, HITFLAG_A, 0},
+      {STATETYPE_A, MOVETYPE_I, 0, 0, HITFLAG_M, 0},
+      {STATETYPE_C, MOVETYPE_I, 0, 0, HITFLAG_M, 1},
       {STATETYPE_A, MOVETYPE_H, 0, 1, HITFLAG_A | HITFLAG_BASE, 0},
       {STATETYPE_A, MOVETYPE_H, 0, 1, HITFLAG_A | HITFLAG_F | HITFLAG_BASE, 1},
       {STATETYPE_S, MOVETYPE_H, 0, 0, HITFLAG_H, 0},
@@ -247,6 +299,25 @@
   EXPECT_EQ(r->moveContact, 2);
   EXPECT_EQ(r->hitVars.damage, 0) << "the caught attack never lands";
   EXPECT_EQ(a->hitImmunity, 11);
+}
+
+TEST(Hit, ReversalMaskNeedsStateAndClass) {
+  struct Case {
+    int mask;
+    int caught;
+  } cases[] = {{HITATTR_S | HITATTR_NA, 1}, {HITATTR_ALL, 1}, {HITATTR_C | HITATTR_NA, 0}, {HITATTR_S | HITATTR_NT, 0}};
+  // The attack is "S, NA". The last two masks share only the class or only the state with it.
+  for (const Case &c : cases) {
+    HitWorld w;
+    Player *r = w.Add(1, 0, 1, true), *a = w.Add(2, 30, -1, true);
+    r->hitDef = HitWorldDef(1);
+    r->hitDef.reversalAttr = c.mask;
+    r->hitDef.p1State = -1;
+    a->hitDef = HitWorldDef(2);
+    EXPECT_EQ(HitAttrMatch(c.mask, a->hitDef.attr), c.caught) << "mask " << c.mask;
+    FightCollide(&w.world.slots);
+    EXPECT_EQ(a->moveContact == 4 ? 1 : 0, c.caught) << "mask " << c.mask;
+  }
 }
 
 TEST(Hit, PushApartKeepsBodiesOutOfEachOther) {
